GetFileVersionInfoSize and GetFileVersionInfo find the version note through the ELF section table. A program or library whose section table has been stripped still runs, and its note is normally still there in a PT_NOTE segment. Even so, such a file is treated as if it had no version information, so a version report has nothing to show for it. Please make the version block readable from 64-bit little-endian ELF files that have no section table. Files that do have a section table should give the results they give today, including those whose table does not fit in the file.

FindBlock reads the ELF header and insists that e_shentsize equals sizeof(Elf64_Shdr). It then checks that the section table lies in the file and looks at the sections of type SHT_NOTE. The section table is the only route to the notes. However, the loader does not need that table, and tools such as GNU strip with --strip-section-headers can drop it. The linker normally also describes allocated notes by a program header of type PT_NOTE, and the program header table has to stay for the file to load. The information is therefore usually still in the file, and only the lookup misses it.

Take a library with e_shoff 0, e_shnum 0 and e_shentsize 0, whose program headers start at e_phoff 64 with e_phnum 9 and e_phentsize 56. Today the comparison of e_shentsize, 0 against 64, already returns std::nullopt. If the tool had left e_shentsize at 64, the loop over e_shnum would run zero times and the result would be the same. With the new lines, e_shoff is 0, so NoteRanges reads the nine program headers. It keeps the offset and p_filesz of each PT_NOTE entry, and the existing walk finds the note in those bytes.

The walk over the notes does not care where its bytes come from, since it needs only an offset and a size. I therefore separate the two questions: NoteRanges says where notes may lie, and FindBlock reads each range and walks it as before. The alternative is a second loop over segments with its own copy of the walk, but that would duplicate the bounds checks on n_namesz and n_descsz. Those checks are the part of this code that I least want to maintain twice. Moving the walk into a helper would also work, but it would reindent lines that do not otherwise change.

I use segments only when e_shoff is 0, which is how ELF says that a file has no section table. I do not use them as a second attempt when the section table is damaged or holds no version note. Suppose e_shoff is 14000 and e_shnum is 30, so that the table needs 1920 bytes, and the file is cut off at 15000 bytes. Today 1920 is greater than the remaining 1000, and the answer is std::nullopt. With the new lines the read of the table fails, ReadTable returns an empty vector, and no range is tried. The answer is still std::nullopt, so a file that contradicts itself still has no version block.

Both tables have the same shape, so one small template, ReadTable, reads either of them. It checks the entry size against the header type, which is why the e_shentsize test can leave the condition in FindBlock. The count is a 16-bit field, so even a hostile header can make it allocate only about 4 MB before the read is refused. Reading the table in one go also means that an I/O error in the middle of it yields no sections at all. Today a note in an earlier section could still be returned before the failing entry is reached, but I accept that difference.

For segments I take p_filesz and not p_memsz, because only the former counts bytes that are in the file. The limit of 1 MiB applies to segments too, so I give the constant a name and a comment that cover both. A core dump typically has no section table and a PT_NOTE segment, so its notes will now be walked as well. That is harmless, because a note must still match the wanted name and type and hold a sound block.

One odd case changes on purpose. A file with e_shoff 0 but a nonzero e_shnum currently has its first bytes interpreted as section headers. It now goes through its program headers, which is the more sensible reading.

A test should take a library that has a version block, set e_shoff, e_shnum and e_shentsize to 0, and expect the same block as from the untouched file. The same file with e_phoff moved past the end should give size 0. A file with a section table that runs past the end should also give 0 even though its PT_NOTE segment is intact, because that pins down when segments are used. It still has to be checked that the stamped note really lands in a PT_NOTE segment in our builds, which is probably so for an allocated note section.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Sections longer than this are not read for notes.
-constexpr std::uint64_t kMaxNoteSection = 1u << 20;
+// Sections and segments longer than this are not read for notes.
+constexpr std::uint64_t kMaxNoteRange = 1u << 20;
 
 class File {
 public:
@@ -48,6 +48,16 @@
 private:
   int m_fd;
 };
+
+// A table of section or program headers; empty when its entries have another
+// size or it does not lie in the file (Read refuses a range outside it).
+template <typename Header>
+std::vector<Header> ReadTable(const File& file, std::uint64_t offset, std::uint16_t count, std::size_t entrySize) {
+  std::vector<Header> table(entrySize == sizeof(Header) ? count : 0);
+  if (!file.Read(offset, table.data(), table.size() * sizeof(Header)))
+    table.clear();
+  return table;
+}
 
 bool BlockIsSound(const void* block, std::size_t available) {
   PlatformVersionHeader header;
@@ -60,26 +70,39 @@
          header.size > sizeof header + sizeof(VS_FIXEDFILEINFO) && bytes[header.size - 1] == '\0';
 }
 
+struct NoteRange {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Where the file says its notes are: in its note sections or, when it has no
+// section table (e_shoff is 0), in its note segments.
+std::vector<NoteRange> NoteRanges(const File& file, const Elf64_Ehdr& elf) {
+  std::vector<NoteRange> ranges;
+  if (elf.e_shoff != 0) {
+    for (const Elf64_Shdr& section : ReadTable<Elf64_Shdr>(file, elf.e_shoff, elf.e_shnum, elf.e_shentsize))
+      if (section.sh_type == SHT_NOTE)
+        ranges.push_back({section.sh_offset, section.sh_size});
+  } else {
+    for (const Elf64_Phdr& segment : ReadTable<Elf64_Phdr>(file, elf.e_phoff, elf.e_phnum, elf.e_phentsize))
+      if (segment.p_type == PT_NOTE)
+        ranges.push_back({segment.p_offset, segment.p_filesz});
+  }
+  return ranges;
+}
+
 // The description of the version note, if the file has a sound one.
 std::optional<std::vector<char>> FindBlock(const File& file) {
   Elf64_Ehdr elf;
   if (!file.Read(0, &elf, sizeof elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-      elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_ident[EI_DATA] != ELFDATA2LSB ||
-      elf.e_shentsize != sizeof(Elf64_Shdr))
-    return std::nullopt;
-  // The whole table of sections must lie in the file.
-  const std::uint64_t fileSize = file.Size();
-  if (elf.e_shoff > fileSize || std::uint64_t{elf.e_shnum} * sizeof(Elf64_Shdr) > fileSize - elf.e_shoff)
+      elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_ident[EI_DATA] != ELFDATA2LSB)
     return std::nullopt;
   const std::string_view wanted(PLATFORM_VERSION_NOTE_NAME, sizeof PLATFORM_VERSION_NOTE_NAME);
-  for (std::uint64_t index = 0; index < elf.e_shnum; ++index) {
-    Elf64_Shdr section;
-    if (!file.Read(elf.e_shoff + index * sizeof section, &section, sizeof section))
-      return std::nullopt;
-    if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSection)
+  for (const NoteRange& range : NoteRanges(file, elf)) {
+    if (range.size > kMaxNoteRange)
       continue;
-    std::vector<char> notes(section.sh_size);
-    if (!file.Read(section.sh_offset, notes.data(), notes.size()))
+    std::vector<char> notes(range.size);
+    if (!file.Read(range.offset, notes.data(), notes.size()))
       continue;
     std::size_t at = 0;
     while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
